When a macro's value is looked up in the parameter text, the command-line options or the environment, a lookup that fails for lack of string-area space is treated as if the name were not there. The expansion then carries on with a value from a later source, an evaluated expression or an empty text. Such a failure should end the expansion with its error code, so that callers never receive a wrong text as a success.

`lookup` answers with a bool, so it has only one way to say no. `ParamPush` returns 0 when the value is found, 1 when the name is absent, or the area's error, but the present code compares the result with `st::OK` and treats everything else as absent. The option reader's result is handled the same way. In the environment branch, `value->ok()` turns a failed `StrCopy` into false. `StrToZ` gives a static empty string when the area is full, so `getenv` is then asked for an empty name and finds nothing.

The result is a wrong text that looks like a good one. Suppose the macro is `[NOTE]`, the parameter text holds a 4,000-byte value for `NOTE`, the area has 3,000 bytes free, and the environment has `NOTE=old`. Today `ParamPush` fails with 145, the short name still fits for `StrToZ`, and `lookup` returns true with `old`. With the new code `lookup` returns 145 at once, and `macro_value` returns `StrError(145)`. If the macro is `[NOTE%]` and no later source has the name, the same failure gives the empty text today, because `percent` returns `Lit("")`. It gives the 145 error descriptor after the change.

I make `lookup` return a `Status`: 0 with the value, 1 when no source has the name, or the failure. `macro_value` could instead check the free area space after a false result, but that would only guess at what the callee already reported. I use `IsFailure` rather than treating everything except 0 and 1 as an error, because codes below 122 are outcomes by the program's own convention. An option reader that answers with some other low code therefore still counts as not having the option, as it does now. `macro_value` already returns `StrError(c)` when `Evaluate` fails, so a lookup failure takes a form its caller must already handle.

`StrToZ` needs separate care because it reports no status. At that point `bare` is not empty, so an empty C string means either that the copy failed or that the name itself starts with a NUL byte. I check the first byte of `bare` to tell the two apart and return `st::OUTOFMEMORY` only for the failed copy. One consequence is visible to callers: with the area full, a macro such as `[1+2]` in lookup mode now stops with 145 at the environment step, where today it goes on to `Evaluate`. I accept that, since the code cannot know whether the environment would have supplied the value. Whether the area also records 145 in the last-error register still has to be checked; I do not add a second `Raise` here.

The built-in that passes a parameter text calls `ExpandMacrosWith`, while the screen code and the menu actions expand with mode 0, which never enters this branch. A test should leave too little area space for a parameter value, set the same name in the environment, and expect an error descriptor carrying 145. A stub option reader can cover the rest: returning 145 must end the expansion, while returning 1 must still fall through to the environment and then to evaluation.

@@ -48,25 +48,35 @@
     return {};
 }
 
+// The outcome of a lookup when no source has the name.
+constexpr Status kAbsent = 1;
+
 // A value found by name: the caller's parameter text, a command-line option,
-// then the process environment. The value is pushed; false when none has it.
-bool lookup(StrDesc name, StrDesc params, StrDesc* value) {
-    if (!params.empty() && ParamPush(params, name) == st::OK) {
-        *value = AreaTop();
-        return true;
+// then the process environment. 0 with the value pushed, kAbsent when none
+// has it, or the failure of a source, which ends the search: a value that
+// did not fit the area must not be replaced by one from a later source.
+Status lookup(StrDesc name, StrDesc params, StrDesc* value) {
+    if (!params.empty()) {
+        const Status s = ParamPush(params, name);
+        if (s == st::OK) *value = AreaTop();
+        if (s == st::OK || IsFailure(s)) return s;
     }
     StrDesc bare = name;
     if (!bare.empty() && bare.data[bare.length - 1] == '%') --bare.length;
-    if (bare.empty()) return false;
-    if (OptionLookupFn* lookup = InstalledServices().option_lookup; lookup && lookup(bare) == st::OK) {
-        *value = AreaTop();
-        return true;
+    if (bare.empty()) return kAbsent;
+    if (OptionLookupFn* option = InstalledServices().option_lookup) {
+        const Status s = option(bare);
+        if (s == st::OK) *value = AreaTop();
+        if (s == st::OK || IsFailure(s)) return s;
     }
-    if (const char* e = std::getenv(StrToZ(bare))) {
+    // StrToZ gives an empty string when the area is full.
+    const char* z = StrToZ(bare);
+    if (*z == '\0' && bare.data[0] != '\0') return st::OUTOFMEMORY;
+    if (const char* e = std::getenv(z)) {
         *value = StrCopy(StrFromZ(e));
-        return value->ok();
+        return StrCheck(*value);
     }
-    return false;
+    return kAbsent;
 }
 
 // The value of one macro's inner text under the mode.
@@ -75,7 +85,9 @@
     const bool percent = !inner.empty() && inner.data[inner.length - 1] == '%';
     StrDesc value{};
     if (mode & macro::Lookup) {
-        if (lookup(inner, params, &value)) return guard.Keep(value);
+        const Status found = lookup(inner, params, &value);
+        if (found == st::OK) return guard.Keep(value);
+        if (IsFailure(found)) return StrError(found);
         if (percent) return Lit("");
     } else if (percent) {
         return inner;
